When archetype creation, creation from data or cloning is refused because there is no current game state, the error gives only the object's name and reads the same for all three. Objects often share a name, so it is hard to tell which request came too early. The message should also say what the object was to be made from. Plain creation should keep its present text.

RequireCurrentObjectManager takes only a name, so its exception can report nothing else. CreateArchetypeObject passes request.name, CreateObjectFromData passes node.GetName() and CloneObject passes source.GetName(). Each caller holds more than that: the request has its archetype, the node has its leaves and the source object has an ID. All of it is dropped before the throw. Names are not unique in this program, since FindObjects returns a list of objects for one name, so a name alone is weak evidence when an early request has to be traced.

I want RequireCurrentObjectManager to receive the request itself and to describe it only when it throws. A second string parameter for the origin would be simpler, but each caller would then build that string on every successful creation, and the text is needed only on failure. A small template with DescribeRequest overloads avoids this, because the description is evaluated inside the throw expression. It also keeps a single null check and a single copy of the common wording. CreateObject can go on passing its std::string, which selects the overload that adds only the quoted name and the word "in".

Take an archetype request with the name "Guard" and the archetype "Jumper", made while there is no manager. Today the text handed to Tracer::InvalidOperation is "there is no current game state to create the object 'Guard' in". With the new code it is the same text followed by " (from the archetype 'Jumper')". Cloning an object named "Guard" with ID 7 gives exactly the same text today as the archetype request does. It will end with " (as a clone of the object with ID 7)" instead, so the two failures can be told apart.

Data nodes need a little care. DataNode::GetString would search the whole subtree and can raise MissingValues, which would replace the error I am trying to improve. I therefore look only at the node's own leaves for one named "Archetype", which is probably where level data puts it. If there is no such leaf, the text ends with " (from data)" and makes no claim about an archetype. An ID is meaningful only within its manager, but together with the name it is the most precise label that a source object offers here.

The exception type stays Tracer::InvalidOperation, and the added detail comes after the existing sentence, so code that searches for that sentence or for the quoted name still finds it. A comparison of the whole message for one of the three extended requests would notice the difference, and that still has to be checked. Tests should clear the source with SetCurrentObjectManagerSource(nullptr) and pin the ending for an archetype request, a node with an "Archetype" leaf, a node without one, and a clone. One more case should confirm that CreateObject's text has nothing after "in".

@@ -12,12 +12,41 @@
 {
 CurrentObjectManagerSource g_currentManagerSource = nullptr;
 
+// The end of the error text below for each kind of request: the object's name, then what the
+// object was to be made from, if anything.
+std::string DescribeRequest(const std::string& objectName) { return "'" + objectName + "' in"; }
+
+std::string DescribeRequest(const ArchetypeObjectRequest& request)
+{
+    return DescribeRequest(request.name) + " (from the archetype '" + request.archetype + "')";
+}
+
+std::string DescribeRequest(const DataNode& node)
+{
+    // Only the node's own leaves are read: a typed getter could raise an error of its own here.
+    for (const DataNode& leaf : node.GetLeaves())
+    {
+        if (leaf.GetName() == "Archetype")
+            return DescribeRequest(node.GetName()) + " (from data with the archetype '" + leaf.GetValue() + "')";
+    }
+    return DescribeRequest(node.GetName()) + " (from data)";
+}
+
+std::string DescribeRequest(const GameObject& source)
+{
+    return DescribeRequest(source.GetName()) + " (as a clone of the object with ID " +
+           std::to_string(source.GetID()) + ")";
+}
+
 // Creation needs a state to put the object in; there is none before the engine has started.
-GameObjectManager& RequireCurrentObjectManager(const std::string& objectName)
+// The request is described only when it fails.
+template <class Request>
+GameObjectManager& RequireCurrentObjectManager(const Request& request)
 {
     GameObjectManager* manager = GetCurrentObjectManager();
     if (!manager)
-        throw Tracer::InvalidOperation("there is no current game state to create the object '" + objectName + "' in");
+        throw Tracer::InvalidOperation("there is no current game state to create the object " +
+                                       DescribeRequest(request));
     return *manager;
 }
 }  // namespace
@@ -36,17 +65,17 @@
 
 GameObject* CreateArchetypeObject(const ArchetypeObjectRequest& request)
 {
-    return RequireCurrentObjectManager(request.name).CreateArchetypeObject(request);
+    return RequireCurrentObjectManager(request).CreateArchetypeObject(request);
 }
 
 GameObject* CreateObjectFromData(const DataNode& node)
 {
-    return RequireCurrentObjectManager(node.GetName()).CreateObjectFromData(node);
+    return RequireCurrentObjectManager(node).CreateObjectFromData(node);
 }
 
 GameObject* CloneObject(const GameObject& source)
 {
-    return RequireCurrentObjectManager(source.GetName()).CloneObject(source);
+    return RequireCurrentObjectManager(source).CloneObject(source);
 }
 
 void DestroyObject(GameObject* object)
